The scan tests check the value ScanMatchFile returns, but several of them look at only one or two of the form's six running totals. A scan that added the wrong hits or deaths, or that wiped earlier totals on an empty or missing file, could still pass. I want the scan tests to pin games, shots, hits, headshots, kills and deaths together, with a failure that shows which total is off. They should also cover several weapons scanned from one file, scans that count nothing after one that counted, and counting after the maps are listed.

ScanMatchFile has two kinds of result: the accuracy it returns and the amounts it adds to the form's running totals. The present tests are firm about the first and uneven about the second. MapChoiceAndDiscovery scans a, b and c and then looks only at GamesPlayed. The test with two Colt rows looks at GamesPlayed and TotShots. The test of unreadable files ends with an empty map list and GamesPlayed at 0. The other totals go unchecked at those points.

The totals are separate members, so one can be wrong while its neighbours are right. File b holds the row "Sten: 30.0 3/10 1 0 0". After it is scanned, the present lines accept a return of 30.0 and one game. If the scan added the 3 hits to the shots as well, TotShots would be 13 and those assertions would still pass. With all six totals pinned, the expected text is "games 1, shots 10, hits 3, headshots 0, kills 1, deaths 0", and a 13 fails at once.

The cause is mostly convenience. Checking everything takes six EXPECT_EQ lines, and repeating them after each scan would bury the point of a test. So the fixture needs a cheap way to state the whole set. I give ScanTest a totals() method that renders the six members as one text in a fixed order, each with its name. A mismatch then prints both texts, and the differing number stands beside its label.

I considered a helper that takes six expected integers and runs six comparisons. A call such as that with 1, 10, 3, 0, 1, 0 is hard to read, and two swapped arguments are easy to miss. A failure inside a helper also points at the helper's line unless each call adds a trace. A small struct would need an equality operator and a printer before gtest could show anything useful. The text avoids these problems and needs only std::to_string.

The all-zero state is wanted in four tests, so it gets a name, kNothingCounted, beside the method. It is a static constexpr pointer in the fixture. The project headers already rely on C++17 facilities such as std::optional, so binding it by reference inside EXPECT_EQ needs no separate definition. The totals are whole numbers, as base/limits.h describes run totals, so std::to_string prints them without a fraction.

The existing assertions stay. They say what each test is mainly about, and some carry a comment that explains the case. The new checks stand beside them. In the Panzer and Knife test, the kill total of 4 remains, and the full text adds that the shots are still 8, the hits 1 and the headshots 0. The deaths come to 3, which is 2 from the Panzer row and 1 from the Knife row.

In MapChoiceAndDiscovery I check after each scan rather than once at the end, because the order matters. File a has a map that does not pass, so everything must still be zero. File b counts and sets the totals given above. File c is passed over because its map differs in case, so the text must be the same as after b. A single check at the end would show that something was added wrongly, but not by which scan.

The later part of that test has a gap of its own. After MapsListed becomes true, the only file scanned is a map line for radar without a weapon row. That shows discovery is over, yet it says nothing about whether rows still count. Scanning b twice more, once before the flag is set and once after, settles it: the totals go to 2 games and 20 shots, then to 3 games, 30 shots, 9 hits and 3 kills.

I also want one test that scans several weapons from the same match file, since the totals belong to the form and not to one weapon. The Knife row has no accuracy, so its scan returns 0 and adds 1 game and 1 kill. Luger brings the shots to 18 and the hits to 4. MP-40 brings them to 196 and 49. Grenade, whose headshots value is missing, ends at 203 and 50 with the headshots unchanged at 13. The map is met four times and must be listed once.

The unreadable cases start from a fresh form, so a scan that reset the totals on a missing file would go unnoticed: zero stays zero. A second new test therefore counts the MP-40 row first, which gives 178 shots and 45 hits. It then scans an empty file, a missing path and a directory. It goes on with the same file under a map choice that does not pass, and with Sten, which has no row there. Each of those scans must return 0 and leave the text as it was.

Two smaller places complete the picture. The map name edge cases contain map lines and no weapon rows, so the totals must still be zero after the three scans. The two Colt rows must add up in every total: 20 shots, 6 hits, 3 kills, 1 death and 1 headshot over 2 games. That catches an implementation that sums the shots of both rows but takes the kills from the later one only.

Nothing outside the tests has to change, because these expectations follow from the rows and from the rule that a scan adds its counted rows and otherwise leaves the totals alone. The point to watch is the order of the numbers after the hits, which is kills, deaths and then headshots. The Colt case is useful here, since its comment spells out what each row contributes. If a total is ever added to the form, totals() and the expected texts are the places to extend.

@@ -38,6 +38,18 @@
     // controls is declared first, so it exists when form is built around it.
     Form1 form{controls};
     TempDir dir;
+
+    // What totals() gives before any row has counted.
+    static constexpr const char* kNothingCounted =
+        "games 0, shots 0, hits 0, headshots 0, kills 0, deaths 0";
+
+    // The six running totals as one text, so that one check pins them all and a failure shows
+    // which of them is off.
+    std::string totals() const {
+        return "games " + std::to_string(form.GamesPlayed) + ", shots " + std::to_string(form.TotShots) +
+               ", hits " + std::to_string(form.TotHits) + ", headshots " + std::to_string(form.TotHeadshots) +
+               ", kills " + std::to_string(form.TotKills) + ", deaths " + std::to_string(form.TotDeaths);
+    }
 };
 
 TEST_F(ScanTest, AddsTheWeaponLineOfARealFile) {
@@ -53,6 +65,25 @@
     EXPECT_EQ(controls.list3(), std::vector<std::string>{"goldrush"});
 }
 
+TEST_F(ScanTest, WeaponsOfOneFileAddToTheSameTotals) {
+    std::string path = dir.write("194512.txt", kMatch);
+    EXPECT_EQ(totals(), kNothingCounted);
+    // The Knife row has 1 kill and neither accuracy nor hits, so its scan returns 0.
+    EXPECT_EQ(form.ScanMatchFile(path, "Knife", Form1::kAllMaps, 0), 0.0f);
+    EXPECT_EQ(totals(), "games 1, shots 0, hits 0, headshots 0, kills 1, deaths 0");
+    // Luger: 4 of 18 hits, no kill, 1 death, 1 headshot.
+    EXPECT_FLOAT_EQ(form.ScanMatchFile(path, "Luger", Form1::kAllMaps, 0), 22.2f);
+    EXPECT_EQ(totals(), "games 2, shots 18, hits 4, headshots 1, kills 1, deaths 1");
+    // MP-40: 45 of 178 hits, 5 kills, 3 deaths, 12 headshots.
+    EXPECT_FLOAT_EQ(form.ScanMatchFile(path, "MP-40", Form1::kAllMaps, 0), 25.3f);
+    EXPECT_EQ(totals(), "games 3, shots 196, hits 49, headshots 13, kills 6, deaths 4");
+    // Grenade: 1 of 7 hits, 1 kill, no death; its missing headshots value adds 0.
+    EXPECT_FLOAT_EQ(form.ScanMatchFile(path, "Grenade", Form1::kAllMaps, 0), 14.3f);
+    EXPECT_EQ(totals(), "games 4, shots 203, hits 50, headshots 13, kills 7, deaths 4");
+    // Four scans met the map; it is listed once.
+    EXPECT_EQ(controls.list3(), std::vector<std::string>{"goldrush"});
+}
+
 TEST_F(ScanTest, WeaponWithoutHeadshotsColumnAndKillsOnly) {
     std::string path = dir.write("m.txt", "map base2\nPanzer: 12.5 1/8 1 2\nKnife: 3 1\n");
     // "map base2" yields the map after the first space. The Panzer row has no headshots column,
@@ -65,6 +96,8 @@
     // The earlier Panzer row's 1 kill plus the Knife row's 3 gives 4. The Knife row has no
     // accuracy, so its scan returns 0.
     EXPECT_EQ(form.TotKills, 4);
+    // Shots and hits stay the Panzer row's; the deaths are its 2 plus the Knife row's 1.
+    EXPECT_EQ(totals(), "games 2, shots 8, hits 1, headshots 0, kills 4, deaths 3");
     EXPECT_EQ(form.GamesPlayed, 2);
 }
 
@@ -74,22 +107,31 @@
     std::string c = dir.write("c.txt", "Map: Base\nnothing of the weapon\n");
     // Files whose map does not pass count nothing, yet their maps are still listed.
     EXPECT_EQ(form.ScanMatchFile(a, "Sten", "base", 0), 0.0f);  // map differs: not counted
+    EXPECT_EQ(totals(), kNothingCounted);
     EXPECT_FLOAT_EQ(form.ScanMatchFile(b, "Sten", "base", 0), 30.0f);
+    EXPECT_EQ(totals(), "games 1, shots 10, hits 3, headshots 0, kills 1, deaths 0");
     EXPECT_EQ(form.ScanMatchFile(c, "Sten", "base", 0), 0.0f);  // case differs
+    EXPECT_EQ(totals(), "games 1, shots 10, hits 3, headshots 0, kills 1, deaths 0");
     EXPECT_EQ(form.GamesPlayed, 1);
     // "base" is listed although "base2" already is; the list keeps case-insensitive order.
     EXPECT_EQ(controls.list3(), (std::vector<std::string>{"base", "Base", "base2"}));
     form.ScanMatchFile(b, "Sten", "", 0);
+    EXPECT_EQ(totals(), "games 2, shots 20, hits 6, headshots 0, kills 2, deaths 0");
     EXPECT_EQ(controls.list3().size(), 3u);  // each name once
     form.MapsListed = true;
     form.ScanMatchFile(dir.write("d.txt", "Map: radar\n"), "Sten", "", 0);
     EXPECT_EQ(controls.list3().size(), 3u);  // discovery is over
+    // Rows still count once the maps are listed.
+    EXPECT_FLOAT_EQ(form.ScanMatchFile(b, "Sten", "base", 0), 30.0f);
+    EXPECT_EQ(totals(), "games 3, shots 30, hits 9, headshots 0, kills 3, deaths 0");
 }
 
 TEST_F(ScanTest, MapNameEdges) {
     form.ScanMatchFile(dir.write("a.txt", "goldrush\n"), "Knife", "", 0);
     form.ScanMatchFile(dir.write("b.txt", "Map: \n"), "Knife", "", 0);   // ends in a space: empty name
     form.ScanMatchFile(dir.write("c.txt", "Map2: \n"), "Knife", "", 0);  // the empty name again
+    // The files hold a map line and no weapon row.
+    EXPECT_EQ(totals(), kNothingCounted);
     // "Map: " and "Map2: " both give the empty name, which is listed once and sorts first.
     EXPECT_EQ(controls.list3(), (std::vector<std::string>{"", "goldrush"}));
 }
@@ -103,6 +145,26 @@
     EXPECT_EQ(form.ScanMatchFile(dir.mkdir("d.txt"), "Knife", "", 0), 0.0f);
     EXPECT_TRUE(controls.list3().empty());
     EXPECT_EQ(form.GamesPlayed, 0);
+    EXPECT_EQ(totals(), kNothingCounted);
+}
+
+TEST_F(ScanTest, ScansThatCountNothingKeepTheEarlierTotals) {
+    std::string match = dir.write("194512.txt", kMatch);
+    const std::string counted = "games 1, shots 178, hits 45, headshots 12, kills 5, deaths 3";
+    EXPECT_FLOAT_EQ(form.ScanMatchFile(match, "MP-40", "goldrush", 0), 25.3f);
+    EXPECT_EQ(totals(), counted);
+    // An empty file, a missing path and a directory.
+    EXPECT_EQ(form.ScanMatchFile(dir.write("e.txt", ""), "MP-40", "goldrush", 0), 0.0f);
+    EXPECT_EQ(totals(), counted);
+    EXPECT_EQ(form.ScanMatchFile(dir / "missing.txt", "MP-40", "goldrush", 0), 0.0f);
+    EXPECT_EQ(totals(), counted);
+    EXPECT_EQ(form.ScanMatchFile(dir.mkdir("d.txt"), "MP-40", "goldrush", 0), 0.0f);
+    EXPECT_EQ(totals(), counted);
+    // The same file under a map choice it does not pass, and for a weapon it has no row of.
+    EXPECT_EQ(form.ScanMatchFile(match, "MP-40", "base", 0), 0.0f);
+    EXPECT_EQ(totals(), counted);
+    EXPECT_EQ(form.ScanMatchFile(match, "Sten", "goldrush", 0), 0.0f);
+    EXPECT_EQ(totals(), counted);
 }
 
 TEST_F(ScanTest, TwoLinesOfTheWeaponBothCountAndTheLaterAccuracyIsReturned) {
@@ -112,6 +174,8 @@
     EXPECT_FLOAT_EQ(form.ScanMatchFile(path, "Colt", "", 0), 50.0f);
     EXPECT_EQ(form.GamesPlayed, 2);
     EXPECT_EQ(form.TotShots, 20);
+    // The hits are 1 and 5, the kills 1 and 2; only the later row has a death and a headshot.
+    EXPECT_EQ(totals(), "games 2, shots 20, hits 6, headshots 1, kills 3, deaths 1");
 }
 
 }  // namespace
